The view keeps the painted page ground between paints, but no paint test changes the background colour on a view that has already painted. Cover that case at the fit zoom, including a return to the first colour, so that a stale ground cannot go unnoticed.

The test constants hold one coloured page background, kPage, which is QColor(0, 192, 0). The view declares a GroundCache, described as the painted page ground that is reused while nothing it shows changes. The colour in project.Tlo.ColorFrom is part of what the ground shows, so changing it has to make the view paint the ground again. If that invalidation broke, a test that compares the page with kPage after a first paint would still pass, because the first paint has no earlier ground to reuse.

I want one view and one canvas painted three times: with 0x00C000, then 0xC000C0, then 0x00C000 again. The third paint matters because a cache could handle a new colour correctly and still bring back the wrong ground when an earlier colour returns. A separate PaintFixture for each colour would be simpler, but every view would then start with an empty cache and the test would prove nothing about reuse. For the second colour I choose a value whose red and blue bytes are equal. The expected QColor(192, 0, 192) then does not depend on the channel order of the colour int, which is a separate question.

After each paint I probe the page at (12, 55), (987, 400) and (500, 742). These points should lie just inside the frame at the fit zoom, so a ground that is refreshed only in part is likely to be caught too. In the second paint (500, 742) must be (192, 0, 192), whereas a stale ground would leave (0, 192, 0) there. In the third paint the same pixel must be (0, 192, 0) again. The frame at (10, 400) and the shadow at (500, 746) must keep kFrame and kShadow throughout, since neither takes its colour from the background.

The first and third paints expect the same colours, so a failed comparison alone would not say which of them went wrong. I therefore attach the paint's number to the failure output. Only the tests need to change. The view's documented cache rule already promises this behaviour, and the checks pin it down.

@@ -14,6 +14,7 @@
 const QColor kShadow(224, 224, 224);
 const QColor kWhite(255, 255, 255);
 const QColor kPage(0, 192, 0); // the page's one-colour background
+const QColor kOtherPage(192, 0, 192); // the background after a change of colour
 
 struct PaintFixture : ViewFixture {
     QImage canvas { 1000, 800, QImage::Format_ARGB32_Premultiplied };
@@ -79,6 +80,28 @@
     EXPECT_EQ(f.at(500, 500), kPage);
 }
 
+// A changed background colour shows on the next paint, also when an earlier colour comes back; the frame
+// and the shadow keep their colours.
+TEST(ViewPaint, ChangedBackgroundShowsOnTheNextPaint)
+{
+    PaintFixture f;
+    const struct {
+        int colorFrom;
+        QColor page;
+    } paints[] = { { 0x00C000, kPage }, { 0xC000C0, kOtherPage }, { 0x00C000, kPage } };
+    int number = 0;
+    for (const auto& p : paints) {
+        SCOPED_TRACE(testing::Message() << "paint " << ++number);
+        f.project.Tlo.ColorFrom = p.colorFrom;
+        f.view->PaintView();
+        EXPECT_EQ(f.at(12, 55), p.page);
+        EXPECT_EQ(f.at(987, 400), p.page);
+        EXPECT_EQ(f.at(500, 742), p.page);
+        EXPECT_EQ(f.at(10, 400), kFrame);
+        EXPECT_EQ(f.at(500, 746), kShadow);
+    }
+}
+
 // A paint keeps every drawn item on the page; a hidden kind and items clipped by a sign are left alone.
 TEST(ViewPaint, PaintKeepsItemsOnThePage)
 {
